The debug log has no upper bound. While logging stays on, the file keeps growing, and once it passes the size that reading it accepts, the logs cannot be fetched at all, so they fail when they are most wanted.

Keep the log's disk use bounded by dropping the oldest lines during normal logging, while recent history stays available. Fetching the logs should still give one text, oldest lines first. If the older part cannot be read, the text should say so and still give the newest lines. Clearing the logs must clear the older part too.

Every enabled log call ends in append_line, which opens the log with O_APPEND, writes the line and closes it again. Nothing there limits how large the file may grow: its size is taken only so that a line that does not fit whole can be cut off. get_logs reads the file through text::read_text_file with a cap of 4 * fs::kMaxReadBytes. Since kMaxReadBytes is 64 MiB, that cap is 268435456 bytes, and the comment beside it admits that a log grows for as long as logging stays on.

Those two facts together are the problem. A log of 268435457 bytes makes get_logs fail with "File is too large to read: " and the path, and every later append makes the file larger still. Only clear_logs gets out of that state, and it throws away exactly the lines somebody wanted. The debug report calls get_logs as well, so it probably loses its log section at the same moment.

Raising the cap only moves the failure further out and costs more memory per read. Reading just the tail in get_logs would keep the answer available, but the disk use would still be unbounded. The bound therefore belongs on the writing side, in append_line, because both try_log and try_log_with_level pass through it.

I consider trimming the file in place, by reading the newest half and writing it back. That copies tens of megabytes during a log call, and a line that another process appends between the read and the replacement is lost. Renaming the full file to a second name avoids both. It is a single system call, and a process that already has the file open keeps appending to the same inode, so its line simply lands in the older part.

So there are two files: debug.log and an older one beside it with the suffix ".1". When the next line would take debug.log past kRotateBytes, the file is renamed over the older part and the append creates a new debug.log. I set kRotateBytes to fs::kMaxReadBytes, which is 67108864 bytes. Two parts of that size hold about 128 MiB together, and each one is far below the 256 MiB that get_logs accepts per file.

Two processes may find the log full at the same time, and this is where a plain rename goes wrong. The first renames the full file and writes one line to a new one. The second then renames that nearly empty file over the older part, and 64 MiB of history is gone. I take fs::lock_for on the log path and check the size again under the lock, so the second process sees a small file and leaves it alone.

lock_for warns against calling it while holding a store's mutex, and its default wait is three seconds. A logger is probably called under some mutex, so I pass a wait of zero milliseconds. If another process holds the lock, it is already rotating, and this line can be appended without waiting. The lock file is created only when the log is full, so an ordinary log call still touches the log alone.

A rotation that fails must not cost the caller a line. If the lock cannot be taken or the rename is refused, rotate_when_full just returns and the line goes into the current file, as it does now. The next line tries again. The size check uses lstat and accepts only a regular file, so a FIFO or a symbolic link at the log's path is never renamed. An empty file is not rotated either, because a single huge line would otherwise push out the older part for no gain.

The torn flag needs some thought. When it is set, the file ends in a partial line and the next line starts with a line feed. If the rotation comes in between, the partial line ends the older part and the line feed opens the new file. The joined text is then still correct, so I keep the flag as it is. I do insert the line feed before the size check, so that the check counts every byte about to be written.

Take a debug.log of 67108800 bytes and a line of 100 bytes. At present the file simply becomes 67108900 bytes long. With the rotation, 67108900 is greater than 67108864, so the old file becomes debug.log.1 with its 67108800 bytes and debug.log holds only the 100 new ones. get_logs joins the two parts and returns the same 67108900 bytes as before. History is dropped only at the next rotation, when the older part is replaced.

get_logs reads debug.log first and the older part second, although the answer puts them the other way round. If another process rotates between the two reads, this order can repeat lines, whereas the opposite order could miss a whole part. A missing debug.log with an older part present counts as empty, since that is the state between the rename and the next open. With neither file there, the caller gets the same error as today, and any other failure to read debug.log is also still returned.

An older part that exists but cannot be read is a separate case. A log that is already 300 MiB long when it is rotated becomes an older part beyond the cap. If get_logs returned that error, the newest lines would stay unreachable until another 64 MiB had been written. Instead the answer begins with one line, "Older debug log not read: " followed by the reason, and then gives the newest lines. Such a log still fails as a whole until the next line is appended, because only an append rotates.

clear_logs has to cover both files, otherwise a user who clears the logs would still see old lines. It truncates debug.log first, so the errors from that step stay what they are now, and then unlinks the older part. ENOENT counts as success there, since most logs will never have been rotated. Any other unlink error is returned, because the logs are not really cleared in that case.

Tests can make a full log cheaply by resizing the file, since the NUL bytes of the hole are valid UTF-8. They should pin down that a line which fits exactly does not rotate and that one more byte does. They should also check that get_logs joins the parts in order, that a second rotation replaces the older part, that an unreadable older part leaves the newest lines available, and that clear_logs empties debug.log and removes the older part. A held lock should leave the line in the current file.

@@ -1,4 +1,5 @@
-// The debug log writer: one appended line per call, and the on/off switch file.
+// The debug log writer: one appended line per call, a full log set aside as the older part
+// (one is kept), and the on/off switch file.
 #include "platform/debug_logger.h"
 
 #include <fcntl.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "core/files/fs.h"
 #include "core/json/json.h"
@@ -21,11 +26,20 @@
 namespace {
 constexpr const char* kLogsFolder = "logs";
 constexpr const char* kLogFile = "debug.log";
+constexpr const char* kOlderSuffix = ".1";  // "debug.log.1": the part before "debug.log"
 constexpr const char* kConfigFile = "debug_config.json";
 constexpr const char* kEnabledLine = "Debug logging enabled";
 constexpr const char* kDisabledLine = "Debug logging disabled";
 constexpr const char* kWriteConfigText = "Failed to write debug config: ";
 constexpr const char* kWriteLogText = "Failed to write debug log: ";
+constexpr const char* kOlderUnreadText = "Older debug log not read: ";
+
+// A line that would take the log past this size starts a new log file.
+constexpr std::uint64_t kRotateBytes = fs::kMaxReadBytes;
+// The most get_logs reads of either part. It is well above kRotateBytes: a log whose rotation
+// failed goes on growing, and is still to be read.
+constexpr std::uint64_t kMaxLogBytes = 4 * fs::kMaxReadBytes;
+static_assert(kRotateBytes < kMaxLogBytes);
 
 struct DebugConfig {
   bool enabled = false;
@@ -54,16 +68,65 @@
   return config && config->enabled;
 }
 
+std::filesystem::path older_log_path(std::filesystem::path log_path) {
+  log_path += kOlderSuffix;
+  return log_path;
+}
+
+// Whether anything has this name, a dangling link included.
+bool is_there(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `added` more bytes take the log past kRotateBytes. Only a regular file with
+// something in it is ever full: a link or a FIFO in the log's place is not renamed.
+bool is_full(const std::filesystem::path& log_path, std::size_t added) {
+  struct stat info;
+  if (::lstat(log_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return size > 0 && size + added > kRotateBytes;
+}
+
+// Renames a full log over the older part; the next open creates a new log. The size is looked
+// at again under the lock, so that of two processes that find the log full only one renames
+// it: the other would replace the older part with a log just begun. The lock is not waited
+// for, since its holder is rotating already. On any failure the log stays and grows on.
+void rotate_when_full(const std::filesystem::path& log_path, std::size_t added) {
+  if (!is_full(log_path, added)) return;
+  auto lock = fs::lock_for(log_path, std::chrono::milliseconds{0});
+  if (!lock || !is_full(log_path, added)) return;
+  (void)std::rename(log_path.c_str(), older_log_path(log_path).c_str());
+}
+
+// The older part as it goes before the newest lines: empty when there is none. One that
+// cannot be read gives a line with the reason, so that the newest lines are still answered.
+std::string older_lines(const std::filesystem::path& older_path) {
+  if (!is_there(older_path)) return {};
+  auto older = text::read_text_file(older_path, kMaxLogBytes);
+  if (!older) return kOlderUnreadText + older.error() + "\n";
+  return std::move(*older);
+}
+
+// Removes the older part; none there is success. Error: the OS text.
+Result<void> remove_older_log(const std::filesystem::path& older_path) {
+  if (::unlink(older_path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
+  return ok();
+}
+
 // One open-append-close per line, so each line is on disk as soon as the caller goes on.
 // A line that does not fit whole is cut off where it began; `torn` is set when even that
-// fails, and asks the next line to start on a line of its own. Error: the OS text.
+// fails, and asks the next line to start on a line of its own. A full log is rotated first.
+// Error: the OS text.
 Result<void> append_line(const std::filesystem::path& log_path, std::string line, bool& torn) {
+  // Also right when the log is rotated now: get_logs joins the torn end and this line feed.
+  if (torn) line.insert(line.begin(), '\n');
+  rotate_when_full(log_path, line.size());
   // O_NONBLOCK: a FIFO in the log's place without a reader must not stop the caller.
   fs::UniqueFd owned(::open(
       log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!owned) return fail(last_os_error_text());
   const int fd = owned.get();
-  if (torn) line.insert(line.begin(), '\n');
   struct stat before;
   const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   std::string_view rest = line;
@@ -163,12 +226,24 @@
 }
 
 Result<std::string> DebugLogger::get_logs() const {
-  // A log grows for as long as logging stays on: its cap is a larger one than a state file's.
-  constexpr std::uint64_t kMaxLogBytes = 4 * fs::kMaxReadBytes;
-  return text::read_text_file(log_path_, kMaxLogBytes);
-}
-
-Result<void> DebugLogger::clear_logs() { return fs::write_file(log_path_, ""); }
+  const auto older_path = older_log_path(log_path_);
+  // The newest part is read first: a rotation by another process between the two reads can
+  // then repeat lines, but not leave a whole part out.
+  std::string newest;
+  if (auto read = text::read_text_file(log_path_, kMaxLogBytes); read) {
+    newest = std::move(*read);
+  } else if (is_there(log_path_) || !is_there(older_path)) {
+    return fail(read.error());
+  }  // else: just rotated, and no line written since
+  std::string logs = older_lines(older_path);
+  logs.append(newest);
+  return logs;
+}
+
+Result<void> DebugLogger::clear_logs() {
+  if (auto cleared = fs::write_file(log_path_, ""); !cleared) return cleared;
+  return remove_older_log(older_log_path(log_path_));
+}
 
 std::string DebugLogger::get_log_path() const { return text::to_utf8_lossy(log_path_.native()); }
 
